When a program chosen in the run menu does not start, paydex says nothing. A mistyped name or a missing dbase.exe looks just like a program that ran and finished. The same silence follows a program that fails with a non-zero exit code or is killed by a signal. Please have paydex write one line naming the program and what went wrong: the system's reason, the exit code or the signal number. Successful runs should stay quiet, as should the exit code after the shell choice and visits where there is no program name to start.

RunMenu settles program_name_ and then calls RunProgram(runner_, program_name_, "") as a bare statement. RunProgram returns a RunStatus, and that value is dropped on the spot. The status says whether the child failed to start, exited or was ended by a signal, together with the errno, exit code or signal number. So everything the user would need to know is already computed, and it is lost at this one call.

This matters most when the start fails, because then no child exists that could print an error itself. Take the key d in a directory without dbase.exe. The runner uses the path exactly as given, with no PATH search and no extension added, so this is an easy situation to get into. The status should be kFailedToStart with ENOENT, which is 2 on Linux. Today the user sees the echoed d and a line end, and nothing explains why dBASE never appeared. With the new code, the next line reads "dbase.exe could not be started: " followed by the system's text for that errno, typically "No such file or directory".

A program that dies midway is a milder form of the same problem. Suppose the user picks f and types report, and the child is ended by signal 11. The present code treats that like a clean finish. The new code writes "report was ended by signal 11". If the child exits with code 3 instead, the line is "report ended with exit code 3". A crash may leave no message of its own, and a payroll user should not assume that such a run did its work.

The name belongs in the line for a reason that the comment above the call already gives: any key reaches RunProgram, and an unknown key starts the last name again. After d, a second visit with z starts dbase.exe without the user having typed its name on that visit. A message with only a reason would leave it open which program failed.

I report from RunMenu and leave RunProgram and the runners alone. RunProgram is an inline helper in a shared header, and its contract says that the status may be ignored, so printing there would impose this behaviour on any other program that uses it. RunMenu has the InOut, the name and the status together, and all its choices meet at a single call, so one report after that call covers d, f, s and a repeated name alike.

An empty name needs separate treatment. RunProgram answers an empty path with kFailedToStart and ENOENT without reaching the runner, so a naive report would print a line that begins with a blank where the name should be. This happens after Esc at the name prompt, or when an unknown key is pressed before any program has been named. In both cases the user has asked for nothing that could fail, so I guard the report with program_name_.empty() and those visits stay as quiet as they are now.

The shell is the other special case. The exit code of an interactive shell is normally that of the last command typed in it, so leaving it after a failed search or a mistyped command would produce a report about something the user has already seen. I therefore skip the exit code when the name is the one the s choice sets. A shell that cannot be started, or that is ended by a signal, is still reported, because those facts do concern the shell itself.

That comparison needs the shell's name in a second place, so the literal becomes a constant, kShellName, and dbase.exe gets the same treatment beside it. The strings themselves do not change, so the runner receives the same paths as before. Comparing names also means that c:command.com typed at the f prompt is handled like the s choice, and so is a repeat through an unknown key. Another spelling of the interpreter's name counts as an ordinary program and has its exit code reported, which I find acceptable for a name typed by hand.

Layout differs slightly between the cases. After a failed start nothing else has written to the screen, and RunMenu has just ended its line, so the message can begin at once. After a child has run, the cursor may stand in the middle of the child's last line. The exit code and signal reports therefore begin with a line end of their own. When the child did finish its line, this costs one blank line, which is better than a message glued to foreign output.

For the reason text I use ErrorText from platform/files.h, which already gives the system's text for an errno value, so the wording comes from a helper the platform layer already has. Numbers go through std::to_string and WriteString. WriteNumber right-aligns in a fixed width, which suits columns but not a number inside a sentence. I include process_runner.h directly as well, since the code now names RunStatus itself.

Existing behaviour is easy to protect. RecordingRunner always answers kExited with value 0, and for that status the report returns before writing anything, so console output with that double does not change. The calls it records keep the same path and the same empty tail. The opening comment also gains a sentence on the new line, because it describes what RunMenu does with the program.

Tests for this need a small runner that returns a chosen status. They should pin the full line for a failed start, for exit code 3 and for signal 11, the last two with the line end in front. They should also check that c:command.com with exit code 1 writes no report while the same name with a failed start does. Finally, Esc at the name prompt should produce neither a call to the runner nor a message.

@@ -2,7 +2,8 @@
  * Runs the main menu of paydex: it draws a box, takes one key and either calculates, opens the run
  * menu or quits. One Paydex object lives for the whole session, so the payroll figures and the
  * last program name outlast a single choice. RunMenu settles the name first and then starts the
- * program at one place, with an empty argument list. Keys the main menu does not know just draw
+ * program at one place, with an empty argument list. A program that does not start or does not end
+ * well gets one line on the console (see ReportRun). Keys the main menu does not know just draw
  * the box again.
  */
 #include "payroll/paydex.h"
@@ -13,12 +14,23 @@
 
 #include "banners/maker_banner.h"
 #include "payroll/wages.h"
+#include "platform/files.h"
+#include "platform/process_runner.h"
 #include "platform/program_exit.h"
 
 namespace kestryn {
 namespace {
 
 constexpr std::size_t kProgramNameLength = 26;
+
+// The names that the run menu fills in by itself.
+constexpr std::string_view kDbaseName = "dbase.exe";
+constexpr std::string_view kShellName = "c:command.com";
+
+// What the report of a run says between the program's name and the reason, code or signal number.
+constexpr std::string_view kNotStarted = " could not be started: ";
+constexpr std::string_view kEndedWithCode = " ended with exit code ";
+constexpr std::string_view kEndedBySignal = " was ended by signal ";
 
 constexpr std::string_view kNotice = "(C) Copyright 1990 KESTRYN, R. Ostler";
 constexpr std::string_view kTown = "     Ashby Mill, IN";
@@ -65,6 +77,34 @@
   }
 
  private:
+  // One line about a program that did not start or did not end well; a program that ended with code
+  // 0 gets none. The exit code of the shell is only that of the last command typed in it, so it is
+  // not reported either.
+  void ReportRun(const RunStatus& status) {
+    switch (status.kind) {
+      case RunStatus::Kind::kFailedToStart:
+        WriteOutcome(kNotStarted, ErrorText(status.value));
+        break;
+      case RunStatus::Kind::kExited:
+        if (status.value == 0 || program_name_ == kShellName) return;
+        // The program may have left the cursor in the middle of a line.
+        io_.WriteLn();
+        WriteOutcome(kEndedWithCode, std::to_string(status.value));
+        break;
+      case RunStatus::Kind::kSignalled:
+        io_.WriteLn();
+        WriteOutcome(kEndedBySignal, std::to_string(status.value));
+        break;
+    }
+  }
+
+  void WriteOutcome(std::string_view what, std::string_view detail) {
+    io_.WriteString(program_name_);
+    io_.WriteString(what);
+    io_.WriteString(detail);
+    io_.WriteLn();
+  }
+
   void RunMenu() {
     io_.WriteLn();
     for (std::string_view row : kRunMenu) {
@@ -75,7 +115,7 @@
     io_.WriteChar(key);
     io_.WriteLn();
     switch (key) {
-      case 'd': program_name_ = "dbase.exe"; break;
+      case 'd': program_name_ = kDbaseName; break;
       case 'f':
         io_.WriteString("Enter the name of the program -->");
         // Esc at this prompt leaves the name empty, and the old one is gone: a later "last name
@@ -83,12 +123,15 @@
         io_.ReadWord(program_name_, kProgramNameLength);
         io_.WriteLn();
         break;
-      case 's': program_name_ = "c:command.com"; break;
+      case 's': program_name_ = kShellName; break;
       default: break;  // the last name again, if there is one
     }
     // Reached for any key, including unknown ones, so after d a second visit with z starts
     // dbase.exe again.
-    RunProgram(runner_, program_name_, "");
+    const RunStatus status = RunProgram(runner_, program_name_, "");
+    // Without a name nothing was asked for, so the failure that RunProgram gives for an empty path
+    // is no news to the user.
+    if (!program_name_.empty()) ReportRun(status);
   }
 
   InOut& io_;
